The owner and group read from a server's `ls -l` style long name are wrong when either name contains a space. A file whose group is `domain users` is reported with the group `domain`, and an owner called `ana maria` pushes part of its own name into the group. Group names like that are common on servers joined to a directory service. For lines with the usual month, day and time or year, we want the complete names, including when the owner column is a single word with just one space after it. Lines whose names have no spaces must read as they do today.

`ownerAndGroup` splits the long name on spaces, keeps the first five fields, and returns field 2 as the owner and field 3 as the group. It returns nothing when there are fewer than five fields or when the mode is shorter than ten characters. The comment in the function describes the line as mode, link count, owner, group, then size, date and name. The code therefore assumes that each of the two names is exactly one word.

That assumption fails for a name that contains a space. Take `-rw-r--r--    1 ana      domain users     1234 Jan  1 00:00 informe.txt`. The first five fields are the mode, `1`, `ana`, `domain` and `users`, so the present code returns `ana` and `domain`. The word `users` lands where the size should be, and nothing checks that the fifth field looks like a size. The result is a plausible but wrong group, which is worse than no answer because nobody can tell that it was cut short.

The cause is that the position of the size is taken for granted. Counting from the left only works while each name takes one field. What stays recognisable is the part after the names: a number for the size, followed by a date. If I find that number first, everything between the link count and the size belongs to the two names, however many words they contain. The function then needs all the fields and not just the first five, so the `mid(0, 5)` has to go.

To recognise the size I look for a field of digits that is followed by a date. A date here is a month and a day in either order, then a time such as `00:00` or a four-digit year. I do not compare the month with a list of English abbreviations, because a server may format its dates in another language. It is enough that the month is not a number, that the day has at most two digits, and that the third field is a time or a year. Together these make an accidental match inside a group name very unlikely.

Taking any number as the size would be simpler, but a group called `web 2 team` would then end at `web`. With the date required, the `2` is rejected, since `team 1234 Jan` is not a date, and the search goes on to `1234`. The search runs from left to right, so a file name that itself contains something like a date is not reached once the real size has matched.

A line whose date has another shape, such as `2024-01-01 00:00`, has no match in its date columns. In that case I fall back to column 4 as the end of the names, which is what the code assumes now. The remaining risk is a file name that contains a number and a complete date of the usual shape after columns that are not recognised. That is contrived enough to accept, and returning nothing for all such lines would be a real loss for servers that are read correctly today.

Device entries need one extra rule, because `ls -l` prints a major and a minor number for them, as in `8, 0`, in place of a size. The number directly before the date is then the minor one, and the major number would become part of the group. When the field before the match is digits followed by a comma, the names end one field earlier. For one-word names this gives column 4 again, so such lines keep their present result.

The second question is where the owner ends and the group starts. The words alone cannot answer it, but the spacing often can: servers usually pad the owner column, so a short owner is followed by several spaces, while the words within a name are separated by one. The fields are views into the original string, so I can measure the gap between two neighbours from their data pointers. The first gap wider than one space is the boundary.

In the example above, the size is field 5 and the gap after `ana` is six spaces. The owner is therefore `ana` and the group is `domain users`. For names written as `ana maria  web team  1234 Jan  1 00:00`, the gap between `ana` and `maria` is one space and the gap before `web` is two. The result is `ana maria` and `web team`, where the present code returns `ana` and `maria`.

A long owner name can fill its column, so that only one space follows it and no wide gap exists. I then treat the first word as the owner and the rest as the group. Login names rarely contain spaces, whereas group names like `domain users` often do, so this is the better guess. An owner with a space, single spaces throughout and a one-word group is ambiguous in the text itself, and the present code gets that line wrong as well.

When exactly two words stand before the size, the choice disappears: the group is always the second word, whatever the spacing. The line `-rw-r--r--  1 ana  web  1234 Jan  1 00:00 name` has its size in field 4 and still yields `ana` and `web`. The checks on the number of fields and on the length of the mode stay as they are, so lines that give nothing today still give nothing.

Each name is taken as one slice of the line, from the start of its first word to the end of its last. This keeps the inner spacing and avoids joining the words again. The slices are turned into `QString` before the function returns, so no view into the argument outlives the call. Keeping every field costs no extra splitting per call, since `split` already goes through the whole line before `mid(0, 5)` cuts the list to five.

The signature does not change. The libssh client passes `entry.longName` to this function, and it receives the same optional pair with complete names in it. It probably records those names against numeric ids, so a full group name should simply flow through, although it is worth checking that nothing there expects a single word. The new helpers take `QStringView` parameters, so I include its header explicitly, and they stay in the unnamed namespace because they concern only this text format.

Tests should pin down the padded `domain users` line, an owner and a group that both contain a space, and a twelve-letter owner followed by a single space. They should also cover a group with a number among its words, a date with a year, a device entry, and a file name that itself looks like a size and a date. Next to these, the one-word line and a line with an unrecognised date format should keep their present results, as should a line that is too short.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 
@@ -23,6 +24,73 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Digits and nothing else, as in the size, day and year columns of a long name.
+bool isNumber(QStringView field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The end of a long name's date: "00:00" for a recent entry, "2023" for an older one.
+bool isTimeOrYear(QStringView field)
+{
+    const qsizetype colon = field.indexOf(u':');
+    if (colon < 0)
+        return field.size() == 4 && isNumber(field);
+    return isNumber(field.left(colon)) && isNumber(field.mid(colon + 1));
+}
+
+// Whether a date starts at this field: "Jan  1 00:00" or "Jan  1  2023", or the same with the
+// day before the month. The month may be in any language.
+bool startsDate(const QList<QStringView> &fields, qsizetype at)
+{
+    if (at + 3 > fields.size())
+        return false;
+    const bool monthFirst = isNumber(fields.at(at + 1));
+    const QStringView month = fields.at(monthFirst ? at : at + 1);
+    const QStringView day = fields.at(monthFirst ? at + 1 : at);
+    return !isNumber(month) && isNumber(day) && day.size() <= 2 &&
+           isTimeOrYear(fields.at(at + 2));
+}
+
+// The field after the group's last word: the size, which is the number before the date.
+// Without a date of a known form, the place it has when owner and group are one word each.
+// Needs at least five fields.
+qsizetype fieldAfterGroup(const QList<QStringView> &fields)
+{
+    constexpr qsizetype usual = 4;
+    for (qsizetype at = usual; at < fields.size(); ++at) {
+        if (!isNumber(fields.at(at)) || !startsDate(fields, at + 1))
+            continue;
+        // A device shows two numbers instead of a size: "8, 0".
+        const QStringView before = fields.at(at - 1);
+        const bool isDevice =
+            at > usual && before.endsWith(u',') && isNumber(before.left(before.size() - 1));
+        return isDevice ? at - 1 : at;
+    }
+    return usual;
+}
+
+// The group's first field, between the owner's first field and the end of both names. Columns
+// are padded, so a gap wider than one space parts them. A long owner leaves no such gap: then
+// it is taken for one word, as spaces are common in names of groups but not of users.
+qsizetype firstFieldOfGroup(const QList<QStringView> &fields, qsizetype owner, qsizetype end)
+{
+    for (qsizetype at = owner + 1; at < end; ++at) {
+        const QStringView before = fields.at(at - 1);
+        if (fields.at(at).data() - (before.data() + before.size()) > 1)
+            return at;
+    }
+    return owner + 1;
+}
+
+// The text from the start of one field to the end of another of the same line.
+QString textFrom(QStringView first, QStringView last)
+{
+    return QStringView(first.data(), last.data() + last.size()).toString();
 }
 
 } // namespace
@@ -98,12 +166,16 @@
 
 std::optional<std::pair<QString, QString>> ownerAndGroup(const QString &longName)
 {
-    // Mode, link count, owner, group, then at least size, date and name.
-    const QList<QStringView> fields =
-        QStringView(longName).split(u' ', Qt::SkipEmptyParts).mid(0, 5);
+    // Mode, link count, owner, group, then at least size, date and name. The owner and the
+    // group may hold spaces ("domain users") and so take several fields each.
+    const QList<QStringView> fields = QStringView(longName).split(u' ', Qt::SkipEmptyParts);
     if (fields.size() < 5 || fields.at(0).size() < 10)
         return std::nullopt;
-    return std::pair{fields.at(2).toString(), fields.at(3).toString()};
+    constexpr qsizetype owner = 2;
+    const qsizetype end = fieldAfterGroup(fields);
+    const qsizetype group = firstFieldOfGroup(fields, owner, end);
+    return std::pair{textFrom(fields.at(owner), fields.at(group - 1)),
+                     textFrom(fields.at(group), fields.at(end - 1))};
 }
 
 void sort(QList<RemoteItem> &items)
